`ProbeWord` gives a wrong answer for a table that repeats a key. With the keys "MR", "MR" and "MR SMITH", probing "MR" reports that no longer key begins with the word, so a caller relying on `beginsLongerKey` would never try the phrase. It should report the longer key however often the word itself is repeated, with or without the search aid. The answer should also not require stepping one by one over keys that continue the word with a control byte. The `index` that a probe returns and the results of `FindInSlot` must stay as they are.

`ProbeWord` answers two questions about a word: which entry has it as its key, and whether a longer key begins with the word and a blank. The header promises the first such entry for one and a plain yes or no for the other. The index is right today, but the second answer can be wrong when a table holds the same key more than once.

The cause is in the ordered branch, the one used when the slot has no key hash. It finds the first key not less than the word and, if that key equals the word, stores its position and advances `at` by one. The `continuation` lambda then looks at the next key and returns -1 for any key that is not longer than the word. A second copy of the word is exactly such a key, so the loop breaks there and `beginsLongerKey` becomes false without the phrase keys behind it being read.

Take the keys "MR", "MR", "MR SMITH" and the word "MR". The present search sets `low` to 0, the index becomes 0 and `at` becomes 1. Entry 1 is "MR" again, `continuation(1)` is -1, and the probe returns index 0 with `beginsLongerKey` false. The index is correct, but the flag contradicts entry 2.

Tables like this always reach that branch. The key hash is built only for strictly ascending keys, so a single repeated key anywhere leaves it empty and sends every probe of the slot through the ordered search. The hashed branch does not have the fault, because there the question goes to the hash of the phrase keys' first words.

The smallest repair would be to skip every key equal to the word before starting the continuation loop. I don't favour it, because it adds a second linear walk next to the existing one. The loop already steps over each key that continues the word with a byte below the blank, and its length depends on the table's contents. Both walks look for the same place: the first key not less than the word followed by a blank.

That place can be found by binary search directly. In ascending byte order, all keys that begin with the word and a blank stand together. The copies of the word, and the keys that continue it with a control byte, come before them. So the first key not less than "word plus blank" either begins with that text or proves that no key does. I want to run the same lower-bound search twice, once for the word and once for the word with its blank, and then check the single key the second search arrives at.

Building the longer text as a `std::string` for each probe would work, but it could cost an allocation on a path that is probably called for many words of an input. Instead, `KeyComparer` can be told that it seeks the word and a blank. The head comparison needs the blank placed after the word's bytes when the word is shorter than eight characters; for a word of eight or more, the head already lies entirely within the word. When heads tie, or in a slot without heads, the full comparison takes the word against the key's first bytes and then the key's next byte against the blank.

That tie-breaking comparison needs care with signs. A key that is shorter than the word, or differs from it, is settled by comparing the word with the key cut to the word's length. A key equal to the word is less than the sought text, so the result is positive. A next byte must be compared as unsigned, because the keys are 8-bit text and a byte above 127 has to sort after the blank. A key that is exactly the word and one blank is equal to the sought text, and today's code also counts that key as a longer one.

With the new lines, the same three keys give a different result. The first search still ends at 0, so the index stays 0. The second search runs over entries 0 to 2: the middle one, entry 1, is less than "MR" plus a blank, so `low` moves to 2, and "MR SMITH" is not less, so the search ends there. The character after "MR" in that key is a blank, and `beginsLongerKey` is true.

An indexed slot can often say no without the second search. A key that begins with the word and a blank must be longer than the word, and the two must share the same first word. `longestKey` and the hash of the phrase heads check both conditions. That hash has to exist for slots with repeated keys too. `BuildKeyBuckets` does fill it today before checking the order, but only because of the sequence of its statements. I would rather give it a function of its own, called from `IndexSlot`, so that the dependency is stated openly.

A hashed slot probed with a text that itself holds a blank, such as "NEW YORK", takes the ordered branch today whenever the table has phrase keys. The hash can supply its index just as well, since the keys are strictly ascending and only one entry can match. The phrase heads cover only the first word, so the longer-key question still needs the ordered search, starting after the found entry. With "NEW", "NEW YORK" and "NEW YORK CITY", the present lines give index 1 and true, and the new ones give the same.

`FindInSlot` deserves a decision of its own. Its loop stops at the first middle entry that matches, so for a repeated key it may return a later copy than `ProbeWord` does. For the three keys above it returns 1. Making the two agree is tempting, but the copies may carry different values, and `ReplaceFromTable` and `FindInTable` get their entry from this search. I leave the loop alone and say in its comment which entry it returns, so that nobody mistakes the difference for part of this fault.

Slots with keys out of order remain a matter of consistency. The header says that searches give the same results with or without the aid, and both kinds of unhashed slot go through the same two searches with the same middles. The early refusals can only fire where no key begins with the word and a blank, and in that case the final check on the key would also answer no. So indexed and plain slots still agree there, even though an ordered search over unordered keys may miss entries, as it does now.

A test should probe the repeated-key slot before and after `IndexSlot` and expect index 0 and true both times. It should also cover a word repeated three times, and a key such as "MR" followed by a TAB and a letter between the copies and the phrase. A slot that repeats "MR" but has no phrase key must still give false. For words of seven, eight and nine characters, where the blank moves out of the eight-byte head, indexed and plain slots should be compared on both members of the probe. One assertion that `FindInSlot` still returns 1 for the example would pin down the part meant to stay unchanged.

@@ -151,25 +151,67 @@
   return head;
 }
 
-// Compares word with the key of entry i as std::string_view::compare would (sign only).
+// The head of the text made of word and one blank, without building that text.
+uint64_t KeyHeadWithBlank(std::string_view word) {
+  const uint64_t head = KeyHead(word);
+  if (word.size() >= 8) return head;
+  return head | uint64_t{' '} << (56 - 8 * word.size());
+}
+
+// Compares the text made of word and one blank with key, as std::string_view::compare would
+// (sign only), without building that text.
+int CompareWithBlank(std::string_view word, std::string_view key) {
+  const int cmp = word.compare(key.substr(0, word.size()));
+  if (cmp != 0) return cmp;
+  // The key begins with the word: what follows it there decides.
+  if (key.size() == word.size()) return 1;
+  const unsigned char next = static_cast<unsigned char>(key[word.size()]);
+  if (next != ' ') return next > ' ' ? -1 : 1;
+  return key.size() == word.size() + 1 ? 0 : -1;
+}
+
+// What a search looks for: the word itself, or the word and one blank, the text that every phrase
+// key beginning with the word begins with.
+enum class Sought { Word, WordAndBlank };
+
+// Compares the sought text with the key of entry i as std::string_view::compare would (sign only).
 class KeyComparer {
  public:
-  KeyComparer(const TableSlot& slot, std::string_view word)
-      : slot_(slot), word_(word), head_(KeyHead(word)), indexed_(SlotIndexed(slot)) {}
+  KeyComparer(const TableSlot& slot, std::string_view word, Sought sought = Sought::Word)
+      : slot_(slot),
+        word_(word),
+        sought_(sought),
+        head_(sought == Sought::Word ? KeyHead(word) : KeyHeadWithBlank(word)),
+        indexed_(SlotIndexed(slot)) {}
   int operator()(int i) const {
     if (indexed_) {
       const uint64_t keyHead = slot_.keyHeads[static_cast<size_t>(i)];
       if (head_ != keyHead) return head_ < keyHead ? -1 : 1;
     }
-    return word_.compare(slot_.entries[static_cast<size_t>(i)].key);
+    const std::string& key = slot_.entries[static_cast<size_t>(i)].key;
+    return sought_ == Sought::Word ? word_.compare(key) : CompareWithBlank(word_, key);
   }
 
  private:
   const TableSlot& slot_;
   std::string_view word_;
+  Sought sought_;
   uint64_t head_;
   bool indexed_;
 };
+
+// The first entry from low up to high whose key is not less than the sought text, or high when
+// every key there is less. The keys stand in ascending order; any of them may be repeated.
+int FirstNotLess(const KeyComparer& compare, int low, int high) {
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (compare(middle) > 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
 
 // Little-endian loads of 8, 4 and 1 bytes.
 inline uint64_t Load8(const char* p) {
@@ -242,13 +284,18 @@
   }
 }
 
-// Builds the hash of the first n keys, or leaves it empty when they are not strictly ascending;
-// and the hash of the phrase keys' first words.
+// Builds the hash of the phrase keys' first words. It does not depend on the order of the keys:
+// a slot whose keys are repeated has no hash of its keys, but it has this one.
+void BuildHeadBuckets(TableSlot& slot) {
+  slot.headBuckets.clear();
+  if (slot.phraseHeads.empty()) return;
+  FillBuckets(slot.headBuckets, slot.phraseHeads.size(), [&](size_t i) { return std::string_view(slot.phraseHeads[i]); });
+}
+
+// Builds the hash of the first n keys, or leaves it empty when they are not strictly ascending
+// (a key is repeated or out of order): such a slot is searched by binary search.
 void BuildKeyBuckets(TableSlot& slot, size_t n) {
   slot.keyBuckets.clear();
-  slot.headBuckets.clear();
-  if (!slot.phraseHeads.empty())
-    FillBuckets(slot.headBuckets, slot.phraseHeads.size(), [&](size_t i) { return std::string_view(slot.phraseHeads[i]); });
   for (size_t i = 1; i < n; ++i)
     if (!(slot.entries[i - 1].key < slot.entries[i].key)) return;
   if (n > 0) FillBuckets(slot.keyBuckets, n, [&](size_t i) { return std::string_view(slot.entries[i].key); });
@@ -275,6 +322,25 @@
 }
 bool MayBeginPhraseIn(const TableSlot& slot, std::string_view head) {
   return MayBeginPhraseIn(slot, head, HashKey(head));
+}
+
+// Whether the search aid leaves it open that a key begins with word and a blank: such a key is
+// longer than the word, holds a blank and has the same first word. Without the aid it is open.
+bool LongerKeyPossible(const TableSlot& slot, std::string_view word) {
+  if (!SlotIndexed(slot)) return true;
+  if (!slot.multiWordKeys || word.size() >= slot.longestKey) return false;
+  return MayBeginPhraseIn(slot, word.substr(0, word.find(' ')));
+}
+
+// Whether a key from entry `from` on begins with word and a blank. Such keys stand together, after
+// every copy of the word itself and after the keys that continue it with a control byte, so the
+// first key not less than the word and a blank is one of them, or there is none.
+bool BeginsLongerKey(const TableSlot& slot, std::string_view word, int from) {
+  if (!LongerKeyPossible(slot, word)) return false;
+  const int at = FirstNotLess(KeyComparer(slot, word, Sought::WordAndBlank), from, slot.count);
+  if (at == slot.count) return false;
+  const std::string_view key = slot.entries[static_cast<size_t>(at)].key;
+  return key.size() > word.size() && key[word.size()] == ' ' && key.substr(0, word.size()) == word;
 }
 
 }  // namespace
@@ -300,11 +366,13 @@
   }
   std::sort(slot.phraseHeads.begin(), slot.phraseHeads.end());
   slot.phraseHeads.erase(std::unique(slot.phraseHeads.begin(), slot.phraseHeads.end()), slot.phraseHeads.end());
+  BuildHeadBuckets(slot);
   BuildKeyBuckets(slot, n);
 }
 
 // Binary search over a slot's keys in ascending unsigned byte order, or the hash where the keys
-// allow it (it finds the same entry).
+// allow it (it finds the same entry). Of a repeated key this is the entry that the search meets,
+// which need not be the first one; ProbeWord gives the first.
 int FindInSlot(const TableSlot& slot, std::string_view key) {
   if (Hashed(slot)) return FindByHash(slot, key);
   const KeyComparer compare(slot, key);
@@ -324,42 +392,23 @@
 WordProbe ProbeWord(const TableSlot* slot, std::string_view word) {
   WordProbe probe;
   if (slot == nullptr) return probe;
-  // In a hashed slot (its keys strictly ascending) the key is found by its hash, and a key begins
-  // with a word (that holds no blank) and a blank exactly when the word is the first word of a
-  // phrase key.
-  if (Hashed(*slot) && (!slot->multiWordKeys || word.find(' ') == std::string_view::npos)) {
+  // In a hashed slot (its keys strictly ascending) the key is found by its hash.
+  if (Hashed(*slot)) {
     const uint64_t hash = HashKey(word);
     probe.index = FindByHash(*slot, word, hash);
-    probe.beginsLongerKey = slot->multiWordKeys && MayBeginPhraseIn(*slot, word, hash);
+    if (!slot->multiWordKeys) return probe;
+    // A key begins with a word (that holds no blank) and a blank exactly when the word is the first
+    // word of a phrase key. A text of several words has to be looked for among the keys after it.
+    if (word.find(' ') == std::string_view::npos)
+      probe.beginsLongerKey = MayBeginPhraseIn(*slot, word, hash);
+    else
+      probe.beginsLongerKey = BeginsLongerKey(*slot, word, probe.index >= 0 ? probe.index + 1 : 0);
     return probe;
   }
-  // The first key not less than the word.
-  const KeyComparer compare(*slot, word);
-  int low = 0, high = slot->count;
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (compare(middle) > 0)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  int at = low;
-  const int end = slot->count;
-  if (at != end && slot->entries[static_cast<size_t>(at)].key == word) probe.index = at++;
-  if (SlotIndexed(*slot) && !slot->multiWordKeys) return probe;
-  // Keys that continue the word with a control byte sort before those that continue it with a
-  // blank; the first key past them tells whether a phrase can begin with the word.
-  auto continuation = [&](int i) -> int {
-    const std::string& key = slot->entries[static_cast<size_t>(i)].key;
-    if (key.size() <= word.size() || std::string_view(key).substr(0, word.size()) != word) return -1;
-    return static_cast<unsigned char>(key[word.size()]);
-  };
-  while (at != end) {
-    const int next = continuation(at);
-    if (next < 0 || next >= ' ') break;
-    ++at;
-  }
-  probe.beginsLongerKey = at != end && continuation(at) == ' ';
+  // Elsewhere the word may be the key of several entries: the search ends at the first of them.
+  const int at = FirstNotLess(KeyComparer(*slot, word), 0, slot->count);
+  if (at != slot->count && slot->entries[static_cast<size_t>(at)].key == word) probe.index = at;
+  probe.beginsLongerKey = BeginsLongerKey(*slot, word, at);
   return probe;
 }
 
